When a program image or script is written to the installation folder but cannot be made executable, inflateToFile still reports complete success, and the user is left with a program that does not start. Report that case as a write error carrying the file system's message.

After writeWholeFile succeeds, inflateToFile checks isProgramImage and, for an ELF image or a "#!" script, calls the static QFile::setPermissions with the execute bits added. That call returns a bool, which is dropped, and the function then returns an empty ExtractionResult, whose status defaults to Complete. The header promises that such a file is made executable so that the installed program can be started. If the file system refuses the change, that promise is broken and nobody is told.

The fitting status is ExtractionStatus::WriteError with the message in detail, because that is how a failed writeWholeFile is already reported a few lines earlier. The static QFile::setPermissions yields only a bool, so I use a QFile object, whose errorString gives the reason after a failed setPermissions. I put this in a small helper that returns an empty string on success, the same convention that writeWholeFile follows. The extractor already takes an ExtractionResult from inflateToFile, so it probably needs no change, though how it words a write error is worth checking.

Some file systems refuse permission changes even though their files already appear executable. Turning that refusal into an error would stop an installation that works today, so the helper skips the change when the owner, group and other execute bits are all present. If the change does fail, the completely written file stays in place. I do not delete it, because the write has already replaced any earlier file and removal would not bring that one back.

Take a script starting with "#!" that the write leaves at mode 0644. Where the change is allowed, it ends at 0755 and the result is Complete, both now and afterwards. Where the change is refused, the mode stays 0644: the present code returns Complete, while the new code returns WriteError with a message such as "Operation not permitted". A test should pin down that ELF and "#!" content gets all three execute bits with a complete result. The refusal itself needs a file system that rejects the change, so it is harder to cover in a unit test.

@@ -29,6 +29,19 @@
 bool isProgramImage(QByteArrayView bytes) {
     // Only the first bytes decide: the ELF magic or a script's "#!" line.
     return bytes.startsWith(QByteArrayView(kElfMagic, sizeof kElfMagic)) || bytes.startsWith("#!");
+}
+
+// Adds the execute bits to whatever permissions the write left on the file. Empty on success,
+// else the file system's message.
+QString makeExecutable(const QString& path) {
+    const QFile::Permissions executeBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QFile file(path);
+    const QFile::Permissions current = file.permissions();
+    // Some file systems refuse any change of permissions; bits that are already there need none.
+    if ((current & executeBits) == executeBits || file.setPermissions(current | executeBits)) {
+        return {};
+    }
+    return file.errorString();
 }
 
 QString tooLargeMessage(qint64 maxSize) {
@@ -136,9 +149,11 @@
         return {ExtractionStatus::WriteError, {}, error};
     }
     if (isProgramImage(inflated.bytes)) {
-        // The execute bits are added to whatever permissions the write left on the file.
-        QFile::setPermissions(
-            path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        // A program that cannot be started is not a complete installation.
+        const QString permissionError = makeExecutable(path);
+        if (!permissionError.isEmpty()) {
+            return {ExtractionStatus::WriteError, {}, permissionError};
+        }
     }
     return {};
 }
